When a test asks the clock import fixture for one field of one bird, the bird is found by its ring number alone. If two birds in the race share that number, the first one's value comes back with no sign that another bird holds something different. A bird whose velocity is empty likewise reads as a velocity of 0. In both cases a test can pass on a value that the bird it means does not have. Such a test should fail with a message that explains the problem, while lookups with a clear answer keep working as they do now.

The single-bird readers are fieldOf() and velocityOf(). fieldOf() reads the RingNo column and the requested column of the race file, walks the rings and returns the value at the first index where the ring equals the argument. It calls ADD_FAILURE only when the loop ends without a match. The case of no matching bird is therefore reported, but the case of several matching birds is not.

Several matches are possible because a ring number is only part of a ring. The clock rows that the tests lay carry letters and a year beside the number, and the letters can be set per row. Two birds with number 100001 and different letters can thus stand in the same race file. Two members' birds can probably share a number as well, since the lookup does not consider the member at all.

Suppose a race holds ring 100001 twice, first with letters ZA and Position 1, then with letters NL and Position 2. Today fieldOf() for Position returns "1" and the test goes on. If the test means the NL bird and wrongly expects "1", it passes. With the new code the call still returns "1", but it also marks the test as failed and names both birds with their positions, so the author sees that the ring number does not settle the question.

velocityOf() has a related gap. It passes the text straight to store::readNumberText, which gives 0 where no number leads the text. A bird whose Velocity is empty therefore yields 0, exactly like a bird stored with a velocity of "0". A test that expects 0 cannot tell a written zero from a value that was not written. With the new code an empty text adds the failure "no velocity for bird 100001 in Kimberley" for that bird and race, and a stored "0" still reads as 0 without complaint.

The obvious alternative for the shared number is to let the caller name the letters, the year or the member too. That needs new parameters, and so a change to the class declaration, for a distinction that most calls do not need. Tests of the program already call fieldOf() with a race, a ring number and a field, for instance for ClubMembers and MemberName, and those calls should stay as they are. Reporting the ambiguity inside the reader closes the silent case without touching the signature.

I do not want to fail on every repeated number, though. Some fields probably hold the same text in every row of a race, such as the member count of the club. If all birds with the number agree on the field, the answer does not depend on which bird is meant, and a failure would only be noise. The check therefore compares the values of the matching rows and complains only when they differ. One match trivially agrees with itself, so the ordinary lookup takes the same path and returns the same value as before.

The message has to help the author pick a better assertion. It gives the ring number, the race and the field, followed by one line per matching bird with its MemberName, Letters, Year and the differing value. Those three extra columns are read only when the values differ, so a clear lookup costs no more reads than it does now. They are paired with the matches by index, which rests on the same assumption as the pairing of rings and values: each column is read from the same file in the same order.

I use ADD_FAILURE rather than an exception for both new cases, because the missing-bird case already works that way: the test is marked as failed and continues with a usable return value. The first match's value stays the return value when birds disagree, and velocityOf() still returns what readNumberText makes of the text. A missing bird still gives "0", which is not empty, so velocityOf() does not add a second failure on top of the first.

Two small helpers go in an anonymous namespace ahead of the readers. One collects the row indexes for a ring number, and the other tells whether those rows hold the same text. They work on plain vectors, so they need nothing from the class. The second is only called after the empty case has returned, so taking the front of the row list is safe. It uses std::all_of, which brings in the algorithm header. The comment at the top of the file also gains a sentence on how the single-bird readers treat an open answer.

A test of this behaviour should cover four lookups. A shared number with different values should produce one non-fatal failure that names both birds, and a shared number with equal values should produce none. An empty velocity should fail, while a stored "0" should not. What still has to be checked is that no existing test relies on the first of two differing birds or on an empty velocity reading as 0. I expect none does, because such an assertion would probably be an accident.

@@ -4,13 +4,18 @@
  * compares race-file fields as text. The rows are tied by their values: a clock row names its
  * race, the race's RacePoint has to match the distance's RaceName, and MemNo joins member,
  * distance and bird. The fake entry is shared by the runs of one test, so what it records adds up
- * until a test replaces it.
+ * until a test replaces it. The readers of a single bird find it by its ring number alone; they
+ * fail the test when birds sharing the number hold different values, and when the velocity asked
+ * for is empty.
  */
 #include "clock_import_fixture.h"
 
 #include "store/table.h"
 #include "store/text_format.h"
 #include "store/value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void ClockImportFixture::SetUp()
 {
@@ -103,6 +108,28 @@
     return racecalc::importClocks({mode, alias, otherFolder, variation, m_level}, entry);
 }
 
+namespace {
+
+// The rows, by index, of the birds with this ring number. Letters and year belong to a ring too,
+// so several birds of one race can share the number.
+std::vector<std::size_t> rowsOfRing(const std::vector<std::string>& rings, const std::string& ring)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (rings[i] == ring)
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether these rows, at least one, all hold the same text.
+bool sameText(const std::vector<std::string>& values, const std::vector<std::size_t>& rows)
+{
+    const std::string& first = values[rows.front()];
+    return std::all_of(rows.begin(), rows.end(), [&](std::size_t row) { return values[row] == first; });
+}
+
+}
+
 std::vector<std::string> ClockImportFixture::raceColumn(const std::string& race, const std::string& field) const
 {
     std::vector<std::string> out;
@@ -117,7 +144,11 @@
 
 double ClockImportFixture::velocityOf(const std::string& race, const std::string& ring) const
 {
-    return store::readNumberText(fieldOf(race, ring, "Velocity"));
+    const std::string text = fieldOf(race, ring, "Velocity");
+    // An empty text would read as 0, the same as a velocity of 0 that was written.
+    if (text.empty())
+        ADD_FAILURE() << "no velocity for bird " << ring << " in " << race;
+    return store::readNumberText(text);
 }
 
 std::string ClockImportFixture::fieldOf(const std::string& race, const std::string& ring,
@@ -125,11 +156,23 @@
 {
     const auto rings = column(race, "RingNo");
     const auto values = column(race, field);
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        if (rings[i] == ring)
-            return values[i];
-    // Marks the test as failed but goes on; the "0" returned still reads as a number in
-    // velocityOf().
-    ADD_FAILURE() << "no bird " << ring << " in " << race;
-    return "0";
+    const auto rows = rowsOfRing(rings, ring);
+    if (rows.empty()) {
+        // Marks the test as failed but goes on; the "0" returned still reads as a number in
+        // velocityOf().
+        ADD_FAILURE() << "no bird " << ring << " in " << race;
+        return "0";
+    }
+    // Birds that agree on the field give one answer, whichever of them the test means.
+    if (!sameText(values, rows)) {
+        const auto members = column(race, "MemberName");
+        const auto letters = column(race, "Letters");
+        const auto years = column(race, "Year");
+        std::string birds;
+        for (const std::size_t row : rows)
+            birds += "\n  " + members[row] + ", " + letters[row] + " " + years[row] + ": " + values[row];
+        ADD_FAILURE() << "birds sharing ring number " << ring << " in " << race << " differ in " << field << ":"
+                      << birds;
+    }
+    return values[rows.front()];
 }
